The truncation and mutation tests for the template reader start from a sample report serialized in binary form only. A text template that is cut short or has stray bytes in it gets no such sweep, although the reader accepts both forms. Give the text form the same coverage. A sample text template cut anywhere before the end of its final `end` must be refused with a message that names a line. A text template with a few random bytes overwritten must either load or fail with an `EReadError`. The binary checks must stay as strict and as reproducible as they are today.

`SampleBinary` builds the sample report and always asks `LayoutBytes` for `TppFormatType::ftBinary`. The truncation test and the mutation test both take their bytes from it, so both sweeps exercise only the binary form. The text form has its own way of going wrong: a cut can land inside a keyword, a quoted string or a number, and a random byte can turn a name into an unexpected character. The template class saves and loads both `ftASCII` and `ftBinary`, and loading detects the form from the bytes, so the missing piece is text input and not a different way of loading.

The sample should come from one helper that takes the format. I turn `SampleBinary` into `SampleBytes(TppFormatType format)` and pass the format through to `LayoutBytes`. A second function for text would repeat the construction of the report, and the two samples could drift apart. With one helper, both forms describe the same layout.

The truncation loop is not worth sharing, because its conditions differ. The binary test ends its loop at the byte length and finishes by loading the complete bytes. For text, a prefix that lacks only the line break after the last `end` is probably a complete template, so demanding a failure for it would be wrong. I therefore compute `complete` with `find_last_not_of("\r\n") + 1` and demand a failure only for lengths below it. For the small text `object r: TppReport`, a line break, `end` and a line break, the total is 24 characters and `complete` is 23. The loop then tries lengths 0 to 22, and the longest prefix ends in `en`, which cannot close the object.

For each of those prefixes the message must contain `line `. I do not pin an exact line number, because an error about an unclosed string may reasonably point at the line where the string starts and not at the point where the text stops. If a prefix loaded, `ReadError` would return `loaded`, which does not contain `line `, so the assertion would catch that too. After the loop the whole text must load on the same report. This shows that the truncation causes the failures and that the failed loads do no lasting harm to the report.

The mutation loop is different: apart from the sample and the first position that may change, everything in it suits both forms. I move it into `LoadMutants(const std::string& sample, size_t first)` and call it from two tests. Copying the loop would mean keeping two copies of the seed handling and of the `EReadError` check in step. The helper returns `void` because `ASSERT_EQ` needs that. A fatal failure leaves the helper, and each test has nothing further to do after the call.

The binary run has to keep its mutants. The generator is still seeded with 20240305 and is called in the same order, and the binary test passes `kTemplateMagic.size()` as `first`, so the position formula gives what it gives now. Suppose the magic were 7 bytes, the sample 107 bytes and the random number 250: the present expression gives 7 + 250 % 100, which is 57, and the new one gives 57 as well. A text sample of 107 bytes with `first` equal to 0 gives 250 % 107, which is 36. Text has no magic to protect, so its first bytes may change too.

For mutated text I assert exactly what the binary test asserts: the message must not contain `not a read error`, and at least one mutant must be refused. I do not also demand a line in every message, since some mutants parse and fail only when the report is built, and whether all of those messages name a line still has to be checked. Many random bytes are probably invalid outside a string, so the requirement of at least one refusal should be easy to meet.

The comment about staying past the magic is true only for the binary caller, so it belongs in that test and not in the shared loop. The cost is one load per text prefix plus another 3000 loads, which is the same kind of work the binary tests already do. The text is probably longer than the binary form, but the sample is one report, so this should stay acceptable.

@@ -124,16 +124,16 @@
   EXPECT_NE(ReadError(r, text).find("nested more than 32 deep"), std::string::npos);
 }
 
-// Builds the sample report and serializes it in binary form; the truncation and mutation tests
-// start from these bytes.
-std::string SampleBinary() {
+// Builds the sample report and serializes it in the given form; the truncation and mutation
+// tests start from these bytes.
+std::string SampleBytes(TppFormatType format) {
   TppReport r(nullptr);
   testing::BuildSampleReport(r);
-  return r.Template().LayoutBytes(TppFormatType::ftBinary);
+  return r.Template().LayoutBytes(format);
 }
 
 TEST(TemplateReaderTest, EveryTruncationOfABinaryTemplateIsAReadErrorWithAnOffset) {
-  const std::string binary = SampleBinary();
+  const std::string binary = SampleBytes(TppFormatType::ftBinary);
   TppReport r(nullptr);
   // Tries every prefix from the empty string up to one byte short of the whole template; one
   // report is reused across all the failed loads.
@@ -148,21 +148,35 @@
   EXPECT_EQ(ReadError(r, binary), "loaded");
 }
 
-TEST(TemplateReaderTest, MutatedBinaryTemplatesLoadOrFailCleanly) {
-  const std::string binary = SampleBinary();
+TEST(TemplateReaderTest, EveryTruncationOfATextTemplateIsAReadErrorWithALine) {
+  const std::string text = SampleBytes(TppFormatType::ftASCII);
+  // The template is complete once its last 'end' is; a line break after it may be missing, so
+  // only shorter prefixes have to fail.
+  const size_t complete = text.find_last_not_of("\r\n") + 1;
+  TppReport r(nullptr);
+  for (size_t n = 0; n < complete; ++n) {
+    std::string message = ReadError(r, text.substr(0, n));
+    ASSERT_NE(message.find("line "), std::string::npos) << n << ": " << message;
+  }
+  // As for the binary form: the whole text loads on the same reused report.
+  EXPECT_EQ(ReadError(r, text), "loaded");
+}
+
+// Loads 3000 mutants of sample, each with a few random bytes written at position first or later,
+// and checks that every one loads or fails with an EReadError, and that some fail.
+void LoadMutants(const std::string& sample, size_t first) {
   // A fixed seed makes every run mutate the same positions with the same bytes, so a failure can
   // be reproduced.
   std::mt19937 random(20240305);
   TppReport r(nullptr);
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string mutated = binary;
+    std::string mutated = sample;
     // Between 1 and 4 bytes are overwritten per round.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) {
-      // Positions are taken only past the magic, so every mutant is still read as a binary
-      // template; this needs the sample to be longer than the magic.
-      size_t at = kTemplateMagic.size() + random() % (mutated.size() - kTemplateMagic.size());
+      // This needs the sample to be longer than first.
+      size_t at = first + random() % (mutated.size() - first);
       // The random byte may equal the one it replaces, so some rounds change nothing.
       mutated[at] = static_cast<char>(random() & 0xFF);
     }
@@ -174,6 +188,16 @@
   // At least one of the 3000 mutants must be refused, otherwise the mutations never reached the
   // reader's checks.
   EXPECT_GT(failures, 0);
+}
+
+TEST(TemplateReaderTest, MutatedBinaryTemplatesLoadOrFailCleanly) {
+  // Only bytes past the magic change, so every mutant is still read as a binary template.
+  LoadMutants(SampleBytes(TppFormatType::ftBinary), kTemplateMagic.size());
+}
+
+TEST(TemplateReaderTest, MutatedTextTemplatesLoadOrFailCleanly) {
+  // The text form has no magic to keep, so any byte may change.
+  LoadMutants(SampleBytes(TppFormatType::ftASCII), 0);
 }
 
 // Appends each value after the magic as a single char, keeping only its low 8 bits.
